A person has a fixed number of relationship slots, and once all of them are taken no further relationship can be recorded. Even so, the link menu and the context menu still offer linking such a person to a relative, an action that can only fail. Please offer that item only while the current person has a free relationship slot. The toolbar's link buttons share one state, so they should go off only for an alias box whose slots are all taken, since no link can be started from it. Deleting links should work as it does today.

The place to start is what decides whether a link to a relative is offered. In linkMenuState, linkToFather, linkToMother and linkToRelative are assigned together from one value, linkable, which is true for any current person who is not an alias box. In contextMenuState, linkToRelative is simply set to true once the code reaches the single-person part. Neither place looks at the person's relationships before offering a new one.

That matters because relationships are a limited resource. kRelationSlots is 8, and person_record.h calls it the hard limit of relationships per person. PersonList::AddMarriage is documented to fail, changing neither record, when either person has no free slot. So a current person with eight relationships is offered an action that cannot succeed, and the user probably learns this only after choosing the other person.

The file already reads the right data. hasRelationship walks partner[1] to partner[kRelationSlots] and returns true at the first non-null link, which is enough to decide whether there is something to delete. It cannot say whether there is room for more, because it stops at the first hit. The missing piece is a count, and with a count both questions have an answer: at least one slot taken, and fewer than kRelationSlots taken.

I therefore want to replace hasRelationship with a small RelationSlots value that holds the number of taken slots and has two predicates, anyTaken and anyFree. A separate hasFreeRelationSlot beside hasRelationship would also work, but it would repeat the same loop with the opposite test, and both menu functions need both answers. One walk that yields one value keeps the two rules next to each other. It also makes it plain that they are not opposites, since a person with three relationships satisfies both.

Counting must cover every slot and not just look at the last one. It would be tempting to test only partner[8], but that is right only if slots always fill in order and close up after a deletion. I don't want to depend on that. With a gap at slot 3 and a link in slot 8, the count is 7 and there is still room, whereas a test of the last slot alone would wrongly report that the person is full.

In linkMenuState the parent links should stay as they are. Father and mother have their own links and use no relationship slot, so linkToFather and linkToMother keep following linkable. Only linkToRelative gains the extra condition, which makes it linkable and anyFree together. An alias box still starts no link from this menu, whatever its slots contain.

Take an ordinary person with partner links in all eight slots. Under the present lines linkMenuState gives linkToFather, linkToMother, linkToRelative and deleteLinkToRelative all true. Under the new lines the count is 8, so anyFree is false and linkToRelative becomes false, while the other three stay true. Once one relationship is deleted the count is 7, and linkToRelative is true again the next time the state is computed. A person with no relationships has a count of 0, so linkToRelative is true and deleteLinkToRelative is false, as today.

The context menu differs slightly, and I want to preserve the difference. There, linkToFather and linkToMother are off for an alias box, but linkToRelative is on for it. Making the two menus agree about alias boxes would be a separate decision, so here linkToRelative depends on anyFree alone. An alias box with two relationships keeps the item, and one with eight loses it. deleteLinkToRelative becomes anyTaken, which gives the same answer as hasRelationship did, and relativesList is copied from it, so that does not move either.

The toolbar needs more thought. editCommandStates has a single linkButtons flag, which the header describes as covering the three link buttons, and today it is true for any current person. Switching it off whenever the slots are full would take the father and mother buttons away from an ordinary person who can still use them, which would be worse than the present behaviour. Splitting the flag would mean changing the struct and the windows that copy it, and that is too much for this need.

There is one case where the shared flag can honestly go off: an alias box with no free slot. Both menus already refuse it a parent link, and without a slot it cannot take a relative, so none of the three buttons has anything to do. I would express this as a helper, canStartAnyLink, that is true for anyone who is not an alias box and otherwise asks for a free slot. For an alias box with eight relationships linkButtons goes from true to false, and for an ordinary person with eight it remains true.

Callers need no change. The main window takes these states from linkMenuState, editCommandStates and contextMenuState, and the fields keep their names and types, so the new values arrive the way the old ones do. The organizeAncestors check in the command-line tool reads a field that this work leaves alone. The comment at the top of the file should mention that link items also follow the free slots, since a reader would otherwise expect only the alias mark to matter.

This does not make the failure in AddMarriage redundant. The other person in the link can be full too, and nobody knows who that is when the menu opens. An ordinary person with full slots can also still press the relative button on the toolbar. The limit message therefore keeps its purpose, and these states only stop offering what is already known to be impossible. It is worth checking that no window test triggers the relative link from a full person in order to see that message.

Tests should pin the boundary. With seven links, linkToRelative is true in both menus, and with eight it is false while linkToFather and linkToMother stay true for an ordinary person. A gap in the middle with slot 8 taken should still count as free. For an alias box, the context menu should offer the relative link at seven and withdraw it at eight, with linkButtons following the same step. Finally, deleteLinkToRelative should be true at one and at eight, and false at none, so that replacing hasRelationship is shown to be harmless.

@@ -4,6 +4,10 @@
  * an all-false struct and only reads the list, so they can be called in any order, as often as a
  * menu opens. Without a current person most fields stay false; editCommandStates and
  * contextMenuState set their selection-driven fields before that early return.
+ *
+ * A link to a relative takes one of the current person's kRelationSlots relationship slots, so the
+ * items that start links follow the free slots as well as the alias mark. The other person of the
+ * link is not known yet when a menu opens; whether that one has room shows only on linking.
  */
 #include "core/model/editing_states.h"
 
@@ -15,11 +19,30 @@
 
 bool hasParent(const PersonRecord& p) { return p.father != nullptr || p.mother != nullptr; }
 
-bool hasRelationship(const PersonRecord& p) {
+// How far a person's relationship slots are used up. With some taken and some free, both answers
+// are true.
+struct RelationSlots {
+    int taken = 0;
+
+    // There is a relationship to list or to delete.
+    bool anyTaken() const { return taken > 0; }
+    // There is room for one more relationship.
+    bool anyFree() const { return taken < kRelationSlots; }
+};
+
+// Looks at every slot rather than at the last one, so a gap between taken slots counts as free.
+RelationSlots relationSlots(const PersonRecord& p) {
+    RelationSlots relations;
     for (int i = 1; i <= kRelationSlots; ++i) {
-        if (p.partner[i] != nullptr) return true;
+        if (p.partner[i] != nullptr) ++relations.taken;
     }
-    return false;
+    return relations;
+}
+
+// Whether at least one of the links to a father, a mother or a relative can start from `p`. An
+// alias box takes no parent link, which leaves it only the relative, and that needs a free slot.
+bool canStartAnyLink(const PersonRecord& p) {
+    return !p.isAliasBox() || relationSlots(p).anyFree();
 }
 
 // With no parent only the short caption comes back and `names` stays empty; otherwise the longer
@@ -64,10 +87,14 @@
     // An alias box starts no link and drops no parent link, since its father slot is the link to
     // its original; removing a relationship stays open to it.
     bool linkable = !p->isAliasBox();
-    s.linkToFather = s.linkToMother = s.linkToRelative = linkable;
+    const RelationSlots relations = relationSlots(*p);
+    s.linkToFather = s.linkToMother = linkable;
+    // Parents have links of their own; only a relative needs a free relationship slot, and with
+    // none left the link could do nothing but fail.
+    s.linkToRelative = linkable && relations.anyFree();
     s.deleteLinkToFather = linkable && p->father != nullptr;
     s.deleteLinkToMother = linkable && p->mother != nullptr;
-    s.deleteLinkToRelative = hasRelationship(*p);
+    s.deleteLinkToRelative = relations.anyTaken();
     return s;
 }
 
@@ -80,7 +107,10 @@
     // current person.
     s.deletePerson = p != nullptr || selection;
     if (p == nullptr) return s;
-    s.properties = s.makeHome = s.linkButtons = true;
+    s.properties = s.makeHome = true;
+    // One flag serves all three link buttons, so full relationship slots alone do not turn it off:
+    // the links to the parents may still be wanted.
+    s.linkButtons = canStartAnyLink(*p);
     s.organizeAncestors = hasParent(*p);
     s.createAncestorTree = !hasParent(*p) && !p->isAliasBox();
     return s;
@@ -116,13 +146,16 @@
     bool marked = aliasBox || p->isAliasOriginal();
     s.properties = s.siblingsList = s.childrenList = s.zoomToPerson = true;
     s.linkToFather = s.linkToMother = !aliasBox;
-    s.linkToRelative = true;
+    // Unlike in the main menu an alias box may gain a relationship here, but it needs a free slot
+    // for it like anyone else.
+    const RelationSlots relations = relationSlots(*p);
+    s.linkToRelative = relations.anyFree();
     s.deleteLinkMenu = s.deleteLinkItemsVisible = true;
     // For an alias box the father is its original, so deleting that link and going to the father
     // stay off; Ory&ginal reaches it instead.
     s.deleteLinkToFather = p->father != nullptr && !aliasBox;
     s.deleteLinkToMother = p->mother != nullptr;
-    s.deleteLinkToRelative = hasRelationship(*p);
+    s.deleteLinkToRelative = relations.anyTaken();
     s.goToFather = s.deleteLinkToFather;
     s.goToMother = s.deleteLinkToMother;
     s.relativesList = s.deleteLinkToRelative;
